acsview can only show a character in a window. There is no way to get its contents as text, so checking which animations a character has, or comparing two characters in a script, means opening the viewer and reading the list by eye. Please add a `--list` option that prints the character to standard output and exits without opening a window. It should give the name, the frame size, the animations for showing, idling and speaking, and one row per animation with frame count, length, sounds, mouths and return animation. It should work for the built-in character too.

As the comment at the top says, the tool takes `--mute`, `--measure` and an optional file. Each combination ends in a window: the viewer for a file, or the harness's way of showing the character when there is no file or when `--measure` is given. The one thing printed on standard output is the time to the first paint. Someone who wants to know what a character holds has to look at it on the screen.

There is no rejection of unknown options either. `main` removes the options it knows from `arguments` and takes `arguments.value(0)` as the file. With `acsview --list wave.acs`, the present lines leave `--list` in the list, so `file` becomes the string `--list` and the viewer tries to load a character from that path. With the option recognised and removed, `file` is `wave.acs` and the listing runs on it.

The data I need is already behind one interface. `agent::CharacterModel` gives the name, frame size, animation count, the animations of a state, and for each animation its frames, durations, sounds, mouths and return animation. The built-in character and a character read from a file both implement it. If the listing works on a `CharacterModel`, it does not need to know which of the two it has.

What remains is how to obtain the model. `showViewer` uses `agent::AcsCharacter::load`, which needs a path and therefore cannot give the built-in character. The control can give both, because `CharactersLoad` without a file argument loads the built-in one. The object it hands out is an `AgentCharacter`, which has a `model()` accessor, and `showThroughControl` already casts to `AgentCharacter` to reach the window. So I go through the control in both cases instead of having one loading path for files and another for the default character.

That means the two calls in `showThroughControl`, `CharactersLoad` followed by `CharactersCharacter`, are needed in a second place. I move them into `loadThroughControl`, which returns the `ObjectRef`, or null after `report` has written the error. The control stays with the caller and is passed by reference, so it outlives the character just as it does today. In `showThroughControl` the clock still starts before the load, so `--measure` keeps covering the same span, and a failure still returns 1 with the same text on standard error.

For the output I choose tab-separated text. Key and value lines come first, then a blank line, then a table with a header row. A person can read it, and `cut`, `sort` and `diff` can process it without a parser. Aligned columns would look nicer, but a single longer name would shift the padding of every row and make a comparison of two characters noisy. The order of the rows is the order of the animation indices, so it is the same on each run for the same character.

Tabs as separators only work if a name cannot contain one. Names come from the file and are arbitrary UTF-16, so a tab or a line break in a name would split a row. `acs::displayName` exists for making such names fit for a message: it escapes control characters and direction marks. It also cuts a name after 64 characters, which I accept in a listing. A small helper, `cell`, does the conversion from and to `QString`, and every name that comes from the character passes through it.

The length column needs a definition. I add up the duration of each frame once, without following branches, because branches are drawn at random and a looping animation has no fixed playing time. An animation named `Wave` with three frames of 100, 100 and 200 ms, a sound on the second, no mouths and a return to `RestPose` gives `Wave`, 3, 400, 1, 0 and `RestPose`. An animation without a return animation has a dash in the last column, so each row keeps six fields. The sum is a `qint64`, since 65536 frames at the longest duration the format can store exceed what an `int` holds.

The lines for the states use the five names in `agent::state`, which are the situations the player asks the character to pick an animation for. A file may define further states, but the model interface only answers for a name it is given, and these five are the ones that affect playback. A state for which the character has no animations is still printed, with an empty value. That is useful in itself: an empty `SPEAKING` line says that the character has no speaking animation.

No event loop is needed, so `listCharacter` returns straight after printing and never calls `Show`. The `AgentCharacter` still owns a `CharacterWindow`, which is a widget, so the `QApplication` in `main` remains necessary. On a machine without a display the tool therefore probably still has to be started with Qt's offscreen platform. I create the control with sound off; the audio output is made on the first sound anyway, so this mainly states the intent.

The options can be combined, so I have to settle what wins. `--list` is checked before the other branches in `main`, hence `--list --measure` prints the listing and measures nothing, and `--mute` has no effect on it. Without `--list`, the condition that chooses between the control and the viewer is evaluated exactly as before. A file that is literally called `--list` can still be opened as `./--list`.

A test should run the tool with `--list` and no file, and expect exit code 0, a first line starting with `name`, and as many rows after the table header as the built-in model has animations. A second one should pass a path that does not exist and expect exit code 1, nothing on standard output and the `CharactersLoad` message on standard error. A character with a tab in an animation name would pin down the escaping: its row must still split into six fields. It is also worth checking that `--measure` still prints its one line and quits, because its loading code moves.

@@ -1,6 +1,7 @@
 // The character viewer.
 //
 //   acsview [--mute] [--measure] [file.acs]
+//   acsview --list [file.acs]
 //
 // With a file: a window that lists and plays every animation of the
 // character and exports its frames. Without one: the built-in character,
@@ -8,6 +9,10 @@
 // (400, 300)). --measure shows the character the harness's way, prints how
 // long it took from loading to the first frame on the screen, then quits.
 // --mute keeps the sounds off.
+// --list opens no window: it prints what the character (the built-in one
+// without a file) holds as tab-separated text, then quits. It goes before
+// the other options.
+#include "acs.h"
 #include "agentcharacter.h"
 #include "agentcontrol.h"
 #include "component/contract.h"
@@ -21,6 +26,8 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -57,20 +64,28 @@
     return false;
 }
 
+// Loads the file, or the built-in character without one, under "Default" and
+// returns the character object; null when that failed, which is then reported.
+ObjectRef loadThroughControl(DispatchObject &control, const QString &file)
+{
+    Args load{Value(QStringLiteral("Default"))};
+    if (!file.isEmpty()) load.emplace_back(Value(file));
+    if (!report(control.invoke(agent::member::CharactersLoad, CallKind::Method, load), "CharactersLoad"))
+        return nullptr;
+    Args id{Value(QStringLiteral("Default"))};
+    const Result got = control.invoke(agent::member::CharactersCharacter, CallKind::Method, id);
+    if (!report(got, "CharactersCharacter")) return nullptr;
+    return std::get<ObjectRef>(got.value());
+}
+
 int showThroughControl(const QString &file, bool measure, bool soundOn)
 {
     std::shared_ptr<DispatchObject> control = agent::createAgentControl({.soundOn = soundOn});
     QElapsedTimer clock;
     clock.start();
 
-    Args load{Value(QStringLiteral("Default"))};
-    if (!file.isEmpty()) load.emplace_back(Value(file));
-    if (!report(control->invoke(agent::member::CharactersLoad, CallKind::Method, load), "CharactersLoad"))
-        return 1;
-    Args id{Value(QStringLiteral("Default"))};
-    const Result got = control->invoke(agent::member::CharactersCharacter, CallKind::Method, id);
-    if (!report(got, "CharactersCharacter")) return 1;
-    const ObjectRef character = std::get<ObjectRef>(got.value());
+    const ObjectRef character = loadThroughControl(*control, file);
+    if (!character) return 1;
 
     FirstPaintWatch watch(clock);
     if (measure) static_cast<agent::AgentCharacter &>(*character).window().installEventFilter(&watch);
@@ -82,6 +97,54 @@
     character->invoke(character::Left, CallKind::PropertyPut, left);
     if (!report(character->invoke(character::Show, CallKind::Method, none), "Show")) return 1;
     return qApp->exec();
+}
+
+// A name from the character, fit for one field of the listing: no tab or line
+// break in it can split a row.
+QString cell(const QString &name)
+{
+    return QString::fromStdString(acs::displayName(name.toStdU16String()));
+}
+
+// Prints the character's name, frame size and the animations of the states
+// the player uses, then a table with one row per animation. The length counts
+// every frame once; branches are not followed.
+int listCharacter(const QString &file)
+{
+    std::shared_ptr<DispatchObject> control = agent::createAgentControl({.soundOn = false});
+    const ObjectRef character = loadThroughControl(*control, file);
+    if (!character) return 1;
+    const agent::CharacterModel &model = static_cast<agent::AgentCharacter &>(*character).model();
+
+    QTextStream out(stdout);
+    const QSize size = model.frameSize();
+    out << "name\t" << cell(model.name()) << '\n';
+    out << "frame size\t" << size.width() << 'x' << size.height() << '\n';
+    for (const QLatin1StringView state :
+         {agent::state::Showing, agent::state::IdlingLevel1, agent::state::IdlingLevel2,
+          agent::state::IdlingLevel3, agent::state::Speaking}) {
+        QStringList names;
+        for (const QString &name : model.stateAnimations(state)) names << cell(name);
+        out << state << '\t' << names.join(QStringLiteral(", ")) << '\n';
+    }
+
+    out << "\nanimation\tframes\tms\tsounds\tmouths\treturns to\n";
+    for (int animation = 0; animation < model.animationCount(); ++animation) {
+        const int frames = model.frameCount(animation);
+        qint64 ms = 0;
+        int sounds = 0;
+        int mouths = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            ms += model.frameDurationMs(animation, frame);
+            if (model.frameSound(animation, frame)) ++sounds;
+            if (model.frameHasMouths(animation, frame)) ++mouths;
+        }
+        const std::optional<int> next = model.returnAnimation(animation);
+        out << cell(model.animationName(animation)) << '\t' << frames << '\t' << ms << '\t' << sounds
+            << '\t' << mouths << '\t' << (next ? cell(model.animationName(*next)) : QStringLiteral("-"))
+            << '\n';
+    }
+    return 0;
 }
 
 int showViewer(const QString &file, bool soundOn)
@@ -111,7 +174,9 @@
     QStringList arguments = app.arguments().mid(1);
     const bool measure = arguments.removeAll(QStringLiteral("--measure")) > 0;
     const bool mute = arguments.removeAll(QStringLiteral("--mute")) > 0;
+    const bool list = arguments.removeAll(QStringLiteral("--list")) > 0;
     const QString file = arguments.value(0);
+    if (list) return listCharacter(file);
     if (file.isEmpty() || measure) return showThroughControl(file, measure, !mute);
     return showViewer(file, !mute);
 }
